A house with a foundation height of 0, or a site with a width or depth of 0, still gets a flat, empty cube for it in the wizard script. Allow houses without a foundation or a site, so that the script holds no shape without volume there.

For a house that is not a flat, the script has a part named 基礎・敷地. Today that part always announces two shapes with `w_.i16(2)` and then writes the foundation cube and the site cube, whatever their sizes are. With a `foundationHeight` of 0, the 基礎 cube is written at height 0 with a vertical size of 0. With a `siteWidth` of 0, the 敷地 cube gets a width of 0. Neither has any volume, yet each ends up as a shape in the scene. Zero is the natural way to say "none" for these values, so I give it that meaning.

The count stands ahead of the shapes, so skipping a `cube()` call alone would make a reader take the bytes that follow for a missing shape. The decision therefore has to be made before the count is written. I put both tests, the count and the two cubes into one helper, `ground()`, in the same way that `ceilingBlock()` writes its own count and cube. The part itself stays even when both cubes are absent: it then has a count of 0, which `ceilingBlock()` already writes when there is no guide. Dropping the part as well would also change the count of nested parts before it, for no gain.

Take a floor thickness of 200, a site of 15 by 15 and a foundation height of 0. The present code writes a count of 2, a 基礎 cube of height 0 and a 敷地 cube with its middle at -100. The new code writes a count of 1 and the same 敷地 cube. With a foundation height of 600, both versions write a count of 2 and a 基礎 cube with its middle at 300, so the bytes stay the same. This matters because the tests compare the whole script byte for byte.

I compare with 0 exactly, so a negative value is still written as it is today. The site needs both a width and a depth, because either one being 0 leaves it without area. A test should pin down the count and the remaining names for no foundation, no site and neither, and also the unchanged bytes for ordinary sizes. Whether the wizard's form lets a user enter 0 in these fields still has to be checked.

@@ -146,11 +146,7 @@
         if (!flat) {
             w_.i16(1);
             part("基礎・敷地", -v_.foundationHeight);
-            w_.i16(2);
-            // Heights are those of the cube's middle, so the foundation fills 0 to its height and
-            // the site's top lies at 0.
-            cube("基礎", 3, 0, 0, v_.foundationHeight / 2, 0, W_, D_, v_.foundationHeight);
-            cube("敷地", 4, 0, 0, -ft_ / 2, 0, v_.siteWidth * 1000, v_.siteDepth * 1000, ft_);
+            ground();
         }
         w_.i16(0);
         view();
@@ -187,6 +183,19 @@
         } else {
             w_.i16(0).i16(1);
         }
+    }
+    // A foundation of height 0 and a site without width or depth are left out, and the count ahead
+    // of the cubes says how many remain.
+    void ground() {
+        const bool foundation = v_.foundationHeight != 0;
+        const bool site = v_.siteWidth != 0 && v_.siteDepth != 0;
+        w_.i16(int32_t(foundation) + int32_t(site));
+        // Heights are those of the cube's middle, so the foundation fills 0 to its height and the
+        // site's top lies at 0.
+        if (foundation)
+            cube("基礎", 3, 0, 0, v_.foundationHeight / 2, 0, W_, D_, v_.foundationHeight);
+        if (site)
+            cube("敷地", 4, 0, 0, -ft_ / 2, 0, v_.siteWidth * 1000, v_.siteDepth * 1000, ft_);
     }
     void roof() {
         const float g = v_.gridInterval;
